Some sepia settings leave a single possible result. With every offset at 255 and the default weights, for example, each pixel of the selected rectangle turns white. With weights of zero, each pixel becomes the plain offset colour. Run still does the full weighted sum for each pixel of the rectangle in these cases, which is wasted work on large pictures and at the ends of a fade. Please have Run recognise such settings and simply fill the rectangle with the colour. The resulting picture must stay the same pixel for pixel, including for source pictures that lack some rows in memory.

Today SepiaRun has two ways of producing the picture. It asks sumsFit whether the whole weights keep the sums inside 32 bits, and then maps the region with either Sepia<int32_t> or Sepia<int64_t>. That choice only concerns overflow. Nothing asks whether the source pixels matter to the result at all, so settings that give one colour cost as much as any others.

Such settings are easy to reach because each output channel is its offset plus the grey level, clamped. The default weights are 0.299, 0.587 and 0.114, which are 306, 601 and 116 as whole 1024ths. With all three offsets at 255, a black pixel has grey 0 and gives 255 in each channel. A white pixel has the sum 260865 and grey 254, so each channel is 509 before clamping and also ends at 255. Every other pixel lies between those two, so the region is solid 0xFFFFFF, yet the present code computes it pixel by pixel.

The need is therefore a test, made once per run, for whether the settings leave only one colour. I could write special cases for zero weights, for offsets of at least 255 and for very negative offsets. That list would be incomplete: offsets of 300, -300 and -300 with the default weights give solid red, 0xFF0000, and weights of 0.001 each become one 1024th each, so the largest sum is 765 and the grey is always 0. A general test covers these without naming them.

The formula has a property that makes the general test cheap. The grey is a sum divided by 1024 and truncated, possibly saturated first, and then each channel adds its offset and clamps. None of these steps turns a higher sum into a lower channel. If the pixel with the lowest possible sum and the pixel with the highest possible sum give the same word, every pixel in between gives that word too. Two evaluations of the kernel settle the question for the whole picture.

The two pixels have to be chosen by the signs of the weights, not taken as black and white. With weights of 1, -1 and 0 and zero offsets, black and white both have a sum of 0 and both come out black. Pure green 0x00FF00, however, has a grey of -255, and pure red 0xFF0000 has a grey of 255, so the picture is not solid. extremesOf therefore sets a channel to 255 for the lowest sum where its weight is negative, and for the highest sum where its weight is positive. A zero weight leaves its channel at 0 in both words, which is harmless because that channel contributes nothing.

For the two evaluations I reuse the Sepia kernel and do not write the arithmetic a second time. A separate calculation of the grey range could drift from the kernel over truncation or saturation, and then the fill would differ from the mapped result. I use the int64_t version unconditionally: it is correct for weights of any size, and its speed does not matter for two pixels. This also means that flatColor does not depend on the answer of sumsFit.

The fill itself needs no new loop. zipPixels already accepts a kernel without readers and fills the region with what it returns, so FlatTint is a kernel without arguments that returns its colour. The driver still handles the formats of the destination and what belongs in the top byte. I prefer this to mapping with a kernel that ignores its input, because the driver would then still walk the source, and for a source stored as three-byte pixels it would convert each block to words for nothing.

Dropping the reader has one consequence that needs care. The drivers skip a row that the source lacks in memory, so the corresponding row of the destination is left as the new picture had it. A fill without a reader would paint such a row. hasAllRows checks the source rows of the region first, and if any of them is null, the run goes through the ordinary mapping. The check intersects the region with the picture before it asks for row addresses, because a rectangle that starts beyond the picture must not lead to a lookup outside its rows. It costs one address per row, which is small next to the pixels of a row.

With three ways of writing the region, I move the choice into writeRegion, and SepiaRun keeps the opening of the pictures, the rendering and the results. The reader is still opened for a solid result, because the size of the new picture comes from it and a source that cannot be read must still make Run return false. The writer is opened and rendered exactly as before, so the failure paths do not change.

For settings that do not collapse, the outcome is the same as now. With zero offsets and the default weights, the two test pixels give 0x000000 and 0xFEFEFE. They differ, flatColor returns nothing, and the sums fit, so the region is mapped with Sepia<int32_t>. The added cost for an ordinary run is two pixels. With weights of zero and offsets of 112, 66 and 20, both test pixels give 0x704214, and the region is filled with that word, the same one that the mapping writes for each pixel today.

Negative weights also work without a special case. With the default weights negated and zero offsets, the lowest sum comes from white, with grey -254, and the highest from black, with grey 0. Both clamp to black, so the region is filled with 0x000000. Only the selected rectangle is filled, since zipPixels receives the same region that mapPixels does, and the pixels outside it are treated as they are now.

Tests should pin results, since the speed is hard to assert. I would cover offsets of 255 with the default weights, zero weights with a tint, the solid red case, and the weights 1, -1 and 0, where a naive black and white comparison fails. A rectangle smaller than the picture should show that the fill stays inside it. A host-buffer source with one null row, run with solid settings, should show that this row of the result is left alone while its neighbours take the colour.

@@ -2,11 +2,13 @@
  * Turns the source picture into a tinted grey. A pixel's level is its channels times weights that
  * are stored as doubles but applied as whole 1024ths, and each output channel is its own offset
  * plus that level. Run converts the weights on every call, and it uses 32-bit sums when no pixel's
- * sum can overflow and 64-bit sums otherwise. The destination is replaced only after the new
- * picture renders, so a failed run keeps the previous one.
+ * sum can overflow and 64-bit sums otherwise. When the settings turn every pixel into the same
+ * colour, it fills the region with that colour instead. The destination is replaced only after the
+ * new picture renders, so a failed run keeps the previous one.
  */
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "filters/FilterPictures.h"
 #include "filters/Filters.h"
@@ -42,6 +44,21 @@
   return {wholeWeight(data.redWeight), wholeWeight(data.greenWeight), wholeWeight(data.blueWeight)};
 }
 
+/// The pixels with the lowest and the highest sum that the weights allow.
+struct SumExtremes {
+  uint32_t lowest, highest;
+};
+
+SumExtremes extremesOf(Rgb weights) noexcept {
+  const auto fullWhere = [](bool red, bool green, bool blue) {
+    return pack({red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0});
+  };
+  // A channel lowers the sum only where its weight is negative, so black and white are the
+  // extremes only while no two weights differ in sign.
+  return {fullWhere(weights.red < 0, weights.green < 0, weights.blue < 0),
+          fullWhere(weights.red > 0, weights.green > 0, weights.blue > 0)};
+}
+
 /// Whether no pixel's sum can leave 32 bits.
 bool sumsFit(Rgb weights) noexcept {
   const int64_t size = std::abs(int64_t{weights.red}) + std::abs(int64_t{weights.green}) +
@@ -52,7 +69,8 @@
 }
 
 /// t = (R * red + G * green + B * blue) / 1024, then each channel is its offset plus t. A sum
-/// beyond 32 bits saturates; `Sum` is a type that no sum overflows.
+/// beyond 32 bits saturates; `Sum` is a type that no sum overflows. A higher sum never gives a
+/// lower channel, which flatColor relies on.
 template <typename Sum>
 struct Sepia {
   Rgb weights;
@@ -77,6 +95,47 @@
   }
 };
 
+/// Fills with one colour; needs no source.
+struct FlatTint {
+  uint32_t color;  ///< with a top byte of 0
+
+  uint32_t operator()() const noexcept { return color; }
+};
+
+/// The colour that every pixel turns into, if the settings leave only one.
+std::optional<uint32_t> flatColor(const PictureSepiaData& data) noexcept {
+  const Sepia<int64_t> sepia(data);  // right for weights of any size
+  const SumExtremes pixels = extremesOf(sepia.weights);
+  const uint32_t color = sepia(pixels.lowest);
+  // All other sums lie between these two, and so do their channels.
+  if (color != sepia(pixels.highest)) return std::nullopt;
+  return color;
+}
+
+/// Whether all of the region's rows are in memory.
+bool hasAllRows(const PictureEditor& e, const Region& region) noexcept {
+  const Region inside = region.intersect(wholeOf(e));
+  for (int32_t y = inside.top; y < inside.bottom; ++y) {
+    if (rowAddress(e, y) == nullptr) return false;
+  }
+  return true;
+}
+
+/// Writes the selected region of the new picture.
+void writeRegion(const PictureSepiaData& data, PictureEditor& reader,
+                 PictureEditor& writer) noexcept {
+  const Region region = filters::regionOf(data, reader);
+  const std::optional<uint32_t> flat = flatColor(data);
+  // Mapping leaves out the rows that the source lacks; a fill would paint them.
+  if (flat && hasAllRows(reader, region)) {
+    zipPixels(writer, region, FlatTint{*flat});
+  } else if (sumsFit(wholeWeights(data))) {
+    mapPixels(reader, writer, region, Sepia<int32_t>(data));
+  } else {
+    mapPixels(reader, writer, region, Sepia<int64_t>(data));
+  }
+}
+
 }  // namespace
 
 void SepiaConstructor(REALobjectStruct* instance) noexcept {
@@ -95,12 +154,7 @@
   if (!reader) return false;
   ScopedWriter writer(reader.width(), reader.height());
   if (!writer) return false;
-  const Region region = filters::regionOf(data, reader.editor());
-  if (sumsFit(wholeWeights(data))) {
-    mapPixels(reader.editor(), writer.editor(), region, Sepia<int32_t>(data));
-  } else {
-    mapPixels(reader.editor(), writer.editor(), region, Sepia<int64_t>(data));
-  }
+  writeRegion(data, reader.editor(), writer.editor());
   REALpictureStruct* const result = writer.render();
   if (result == nullptr) return false;
   filters::replacePicture(data.destinationPicture, result);
